The settings file is UTF-8, but its tests barely say what happens to text outside ASCII. They should pin down that a tint name or state in other scripts loads and saves byte for byte, that a byte order mark at the start of the file is dropped and not written back, that a save cut off inside a character keeps the previous file, and that malformed UTF-8 does not stop the start. A failure message should also cut a long tint name between characters, since today it can end in half of one.

The settings file carries two free texts, the tint name and the tint state, and the platform layer defines text as UTF-8. Its string functions count characters while `std::string` counts bytes, and code that mixes the two units works perfectly on ASCII. A name such as "Gray" therefore cannot reveal such a mistake, and I want the tests to use text that can.

The test's own printer already has this mistake. The comment in `operator<<` promises the first 40 characters of the tint name, but the code takes `v.tintName.substr(0, 40)`, which is 40 bytes. For an ASCII name the two agree. For anything else the cut can fall inside a character, and the failure message then contains a broken sequence just before the closing quote.

A concrete name shows it. Take the letter x followed by 45 copies of a two-byte ü. The present expression yields the x, 19 whole ü and the single byte 0xc3, which is the first half of the next ü. With the cut counted in characters, the same name prints as the x and 39 whole ü, which is 40 characters and 79 bytes.

For that cut I use `platform::StringDBCSMid3(v.tintName, 1, 40)`. It is declared in `Runtime.h` to work in characters from a 1-based start and never to read outside the text, and it keeps the 1 MB bound that the comment is about. Writing a small UTF-8 walker in the test would avoid leaning on program code, but it would duplicate that function for the sake of a message. A short test on `::testing::PrintToString` pins the boundary with the name above.

For the settings themselves I want one list of sample texts shared by the reading and saving tests. It needs a two-byte letter, an accent that stands as a separate combining code point, three-byte characters and a four-byte character followed by a blank. The combining accent matters because a conversion that normalises text would produce a name that looks the same but has different bytes.

I spell every sample as hexadecimal escapes, so the cases do not depend on how the source file is encoded. The escapes have one trap: a hexadecimal escape in C++ swallows any hex digits that follow it. A letter from a to f directly after an escape would become part of it, so I choose samples where the next character is a blank, a backslash or a letter outside that range.

On the reading side, I check both the directives and the loaded values. Each sample goes in once with a blank on either side and once bare, followed by a `#Darkness` line. If the reader found the separating blank in bytes and then cut in characters, or the other way round, the padded text would lose or gain something at its ends. The last line shows that the reading goes on after such text.

The byte order mark deserves its own rows in the read table. `TextInputStream` is documented to leave a mark at the start of the file out of the first line. If that broke, the first line would no longer start with `#`, and the consequence would be larger than one lost value: a line that starts with neither `#` nor `'` ends the reading, so the whole file would be ignored.

With a mark followed by `#Darkness 40` and `#Glasses On`, the expected values are therefore 40 and "On". A mark alone should behave like an empty file, and a mark before an empty first line should still end the reading at once, so both give `StartValues`. I leave out a mark in the middle of a file, because what happens there may depend on how the string functions convert text, and the headers do not settle it.

Three more rows cover characters in places where the format expects ASCII. An unknown key containing ö is ignored and the next line still counts. A line that begins with ä ends the reading like any other foreign character. A full-width comma is not the separator, so `#MyColor` with 10, that comma and 20 is a single field whose leading number is 10, and green and blue read as 0.

For saving, I prefer to start from a file, load it, save it and compare the bytes with the starting content. That direction catches a reader and a writer that damage text in complementary ways, which a comparison of values alone could miss. The panel position has to be fixed at 3,4 first, because the writer records the live position. The same content is then loaded with a mark in front, and the saved file must come out without it, since the writer is documented to produce plain UTF-8 lines.

A failed save needs one extra break, where the disk gives out inside a character. With the panel at 0,0 the position line takes 21 bytes and `#MyTint ` takes 8, so a limit of 30 leaves room for just the first byte of ü. The previous file must survive, as it must with the existing limit of 8. The break sets the panel position itself, because another test in the same process may have left different numbers there.

The hostile list already has invalid bytes, but its first case checks only that `#Darkness 4` is still read. I add a mark with its third byte missing, which must count as binary and leave `StartValues`. I also add overlong, surrogate and out-of-range sequences together with one cut off at the line's end, where again I assert only the darkness on the next line. What the tint name holds after such bytes is probably unchanged, but nothing in the headers promises it for every string function, so the test does not claim it.

The last hostile case is a 1 MB name made of two-byte characters. It is valid text, so here the name must arrive whole. I compare it with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings would print both megabytes. None of this asks for different behaviour from the program, and the existing expectations stay as they are.

@@ -69,8 +69,10 @@
 std::ostream& operator<<(std::ostream& out, const Values& v)
 {
     // Only the first 40 characters of the tint name are printed, so a 1 MB name cannot flood a
-    // failure message. The colour prints in hex, and std::dec restores the stream afterwards.
-    return out << "{top " << v.panelTop << ", left " << v.panelLeft << ", tint \"" << v.tintName.substr(0, 40)
+    // failure message. They are counted as characters, not bytes, so the cut never splits one. The
+    // colour prints in hex, and std::dec restores the stream afterwards.
+    return out << "{top " << v.panelTop << ", left " << v.panelLeft << ", tint \""
+               << platform::StringDBCSMid3(v.tintName, 1, 40)
                << "\", darkness " << v.darkness << ", state \"" << v.tintState << "\", colour 0x" << std::hex
                << v.myTintColor << std::dec << ", hot key " << v.hotKeyMode << "}";
 }
@@ -136,6 +138,37 @@
 
     TempHome home;
 };
+
+// Text beyond ASCII is spelled as its UTF-8 bytes, so the cases do not depend on how this source file is encoded.
+// A hex escape takes in every hex digit after it: no letter from a to f may follow one directly.
+const QByteArray ByteOrderMark("\xef\xbb\xbf");
+
+struct TextSample
+{
+    const char* what;
+    String text;
+};
+
+// One sample for each length of a UTF-8 sequence beyond ASCII, and one that a normalising conversion would change.
+const TextSample TextsBeyondAscii[] = {
+    { "a two-byte letter", "Gr\xc3\xbcn" },
+    { "an accent that stands as a character of its own", "Cafe\xcc\x81" },
+    { "three-byte characters only", "\xe7\x81\xb0\xe8\x89\xb2" },
+    { "a four-byte character before a blank", "\xf0\x9f\x8c\x92 Night" },
+};
+
+TEST(SettingsFileValues, PrintALongNameCutBetweenCharacters)
+{
+    // One single-byte letter and then two-byte ones: a cut after 40 bytes would fall inside a letter.
+    const auto name = [](int twoByteLetters) {
+        String text = "x";
+        for (int i = 0; i < twoByteLetters; ++i)
+            text += "\xc3\xbc";
+        return text;
+    };
+    const String printed = ::testing::PrintToString(Values { .tintName = name(45) });
+    EXPECT_NE(printed.find("tint \"" + name(39) + "\","), String::npos) << printed;
+}
 
 struct ReadCase
 {
@@ -185,6 +218,20 @@
         { "CR LF line endings read like LF", "#MyTint Blue\r\n#Glasses On\r\n\r\n#Darkness 3\r\n",
             { .tintName = "Blue", .tintState = "On" } },
         { "no line ending after the last line", "#Darkness 12", { .darkness = 12 } },
+        // A byte order mark that stayed in the first line would end the reading there, and the whole file would be
+        // lost.
+        { "a byte order mark before a key line is dropped", ByteOrderMark + "#Darkness 40\n#Glasses On\n",
+            { .darkness = 40, .tintState = "On" } },
+        { "a byte order mark before a comment, with CR LF", ByteOrderMark + "'f\xc3\xbcr\r\n#Darkness 40\r\n",
+            { .darkness = 40 } },
+        { "a byte order mark alone reads like an empty file", ByteOrderMark, StartValues },
+        { "an empty line after a byte order mark ends the reading at once", ByteOrderMark + "\n#Darkness 40\n",
+            StartValues },
+        { "an unknown key beyond ASCII is ignored", "#T\xc3\xb6nung 11\n#Darkness 5\n", { .darkness = 5 } },
+        { "a line starting with a character beyond ASCII ends the reading",
+            "#Darkness 40\n\xc3\xa4\n#Glasses On\n", { .darkness = 40 } },
+        { "a full-width comma separates nothing: green and blue read as 0", "#MyColor 10\xef\xbc\x8c" "20\n",
+            { .myTintColor = Rgb(10, 0, 0) } },
     };
     for (const auto& c : cases) {
         // Without this call, one case's globals would carry into the next.
@@ -218,6 +265,24 @@
     EXPECT_EQ(directives[1]->text, " My Tint ");
     EXPECT_EQ(directives[2]->name, "darkness");
     EXPECT_EQ(directives[2]->text, "3");
+}
+
+TEST_F(SettingsFile, KeepsTextBeyondAsciiByteForByte)
+{
+    // The first text has a blank of its own at each end. A reader that found the separating blank
+    // in bytes and then cut in characters, or the reverse, would lose or gain something there.
+    for (const auto& sample : TextsBeyondAscii) {
+        SetUp();
+        SCOPED_TRACE(sample.what);
+        const String padded = " " + sample.text + " ";
+        LoadFrom(QByteArray::fromStdString(
+            "#Glasses " + padded + "\n#MyTint " + sample.text + "\n#Darkness 4\n"));
+        const auto& directives = SettingsModule::Directives;
+        ASSERT_EQ(directives.size(), 4u);
+        EXPECT_EQ(directives[1]->text, padded);
+        EXPECT_EQ(directives[2]->text, sample.text);
+        EXPECT_EQ(Loaded(), (Values { .tintName = sample.text, .darkness = 4, .tintState = padded }));
+    }
 }
 
 TEST_F(SettingsFile, WhatTheWriterSavesReadsBackTheSame)
@@ -263,6 +328,27 @@
     }
 }
 
+TEST_F(SettingsFile, LoadingAndSavingKeepsTheBytesOfTextBeyondAscii)
+{
+    // The writer records the live position, so the panel has to stand where the file says.
+    livePanelTop = 3;
+    livePanelLeft = 4;
+    for (const auto& sample : TextsBeyondAscii) {
+        SCOPED_TRACE(sample.what);
+        const QByteArray content = QByteArray::fromStdString("#Window1Position 3,4\n#MyTint " + sample.text
+            + "\n#Darkness 40\n#Glasses " + sample.text + "\n#MyColor 1,2,3\n#ShortcutOption 2\n");
+        SetUp();
+        LoadFrom(content);
+        SettingsModule::SaveSettings();
+        EXPECT_EQ(home.readSettings(), content);
+
+        SetUp();
+        LoadFrom(ByteOrderMark + content);
+        SettingsModule::SaveSettings();
+        EXPECT_EQ(home.readSettings(), content) << "the byte order mark is not written back";
+    }
+}
+
 TEST_F(SettingsFile, ASaveThatCannotCompleteKeepsThePreviousFile)
 {
     const QByteArray previous = "#Window1Position 1,2\n#MyTint Pink\n#Darkness 9\n#Glasses On\n#MyColor 4,5,6\n"
@@ -278,6 +364,16 @@
                 // With this limit in place for the scope, the save cannot finish writing. It must
                 // still return without throwing, since nothing catches an exception here.
                 const FileSizeLimit limit(8);
+                SettingsModule::SaveSettings();
+            } },
+        { "the disk refuses the second byte of a character",
+            [] {
+                // With the panel at 0,0 the position line takes 21 bytes and "#MyTint " takes 8.
+                // The 30th byte, the last that fits, is then the first half of the tint name.
+                livePanelTop = 0;
+                livePanelLeft = 0;
+                SettingsModule::TintName = "\xc3\xbc";
+                const FileSizeLimit limit(30);
                 SettingsModule::SaveSettings();
             } },
         { "the panel cannot be read after the file was opened",
@@ -328,6 +424,18 @@
             "#MyTint " + oneLineOfEveryByte + "\n#Glasses \xff\xfe\x80 On\n#\xc3 \xc3\n#Darkness 4\n" + everyByte,
             [](const Values& v) { EXPECT_EQ(v.darkness, 4); } },
         { "binary from the first byte", everyByte + everyByte, [](const Values& v) { EXPECT_EQ(v, StartValues); } },
+        { "a byte order mark without its last byte is binary, not a mark", "\xef\xbb#Darkness 4\n",
+            [](const Values& v) { EXPECT_EQ(v, StartValues); } },
+        { "overlong, surrogate and out-of-range sequences, and one cut off by the line's end",
+            "#MyTint \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xf0\x9f\n#Darkness 4\n",
+            [](const Values& v) { EXPECT_EQ(v.darkness, 4); } },
+        { "a 1 MB value of two-byte characters",
+            "#MyTint " + QByteArray("\xc3\xbc").repeated(1 << 19) + "\n#Darkness 8\n",
+            [](const Values& v) {
+                // EXPECT_TRUE, because EXPECT_EQ would print both megabytes.
+                EXPECT_TRUE(v.tintName == QByteArray("\xc3\xbc").repeated(1 << 19).toStdString());
+                EXPECT_EQ(v.darkness, 8);
+            } },
         { "numbers far beyond 32 bits saturate",
             "#Darkness 1e300\n#Window1Position 99999999999,-99999999999\n#ShortcutOption -1e300\n"
             "#MyColor 1e999,-1e999,99999999999\n",
